The background spell check does avoidable work on text that is already checked. When paragraphs before the last one of the body have valid spelling results, it still crosses them about 32 characters at a time, and each slice repeats the widening, walking and recording. Slices and shown-text checks also carry their single range through vectors that are built and then copied. Make the background check get past such paragraphs quickly, and make single-range checks cheaper. Marks, counts for the same text and the document-wide spelling flags must stay as they are, and one slice must remain bounded.

The background check runs between keystrokes, so the cost of one slice matters as much as the number of slices. RunBackgroundSlices repeats a fixed sequence. It asks NextSlice for a range, stores the range's end in SpellBackgroundPosition, widens the range to whole words, walks it with a TCheckRun and records it as checked. The loop stops when BackgroundDone is true or BackgroundBudgetMs has passed.

The weakness is in how NextSlice picks its start. It takes SpellBackgroundPosition, or the body's start when that position is unusable, and measures about 32 characters from there. It never asks whether that text already has valid results. Step does ask, through ParagraphSpellingValid, and it can leave a checked paragraph in one move. That move only helps inside the current slice, because the next slice starts from the stored position again.

Take a paragraph of 641 positions, end mark included, that is fully checked and is not the last of the body, with the background position at its offset 0. At present the first slice covers offsets 0 to about 32, Step finds the text valid, and the position becomes about 32. The next slice repeats this from there. It takes about twenty slices to reach the end mark at offset 640, and none of them finds a single word to check.

With the new start selection, the same paragraph costs one call of ParagraphSpellingValid for offsets 0 to 641. The start then moves to offset 0 of the following paragraph, and the slice is measured from there. If that paragraph is unchecked, the slice does useful work at once. This situation is probably common, since text that was shown on screen gets its results from the ckShownText mode before the background position arrives.

I put the skip in front of the slice measurement and do not make the slice longer. A larger slice would speed up checked text, but it would also lengthen the slices that really check words, and those are what typing has to wait for. The existing size of about 32 characters is right for unchecked text, so it stays.

The skip itself needs a limit. The comment on NextSlice already explains that a long run of empty paragraphs must not make one slice walk the whole body, and a long run of checked paragraphs raises the same concern. SkipCheckedParagraphs therefore passes at most 256 paragraphs per slice. Each costs one validity test and two flag updates. When the limit is reached, the slice starts in a checked paragraph, which Step handles as it does today, and the next slice skips further.

I only skip a paragraph when everything from the position to its length is valid. A paragraph of 41 positions that is checked from 0 to 20 is not skipped when the position is 0, because the test over 0 to 41 fails. It goes through an ordinary slice, where Step jumps over the checked stretch. Asking for the rest of the paragraph also means that no unrecorded tail is left behind.

The stored results must not get lost on the way. For a checked paragraph, Step merges HasMisspellings and HasUnsupportedLanguage into the document's SpellMisspellingsFound and SpellUnsupportedFound, unless a ForcedSpellchecker is set. If the skip ignored this, a document whose only misspelling lies in a skipped paragraph could end with SpellMisspellingsFound still false. I move that rule into TakeStoredResults and call it from both places, so the two paths cannot drift apart.

CheckingTrackedWord needs the same care. Step refuses to use stored results while it is set, so the skip returns the position unchanged in that case. The offset needs a guard as well: an edit can shorten a paragraph after the position was stored. I clamp the tested offset to LastPosition, so ParagraphSpellingValid never receives a start beyond the end mark.

The skip stops at the body's last paragraph and leaves it to the slices. BackgroundDone is about the position inside that paragraph, and letting the normal slice advance it keeps the completion rule untouched. The price is that a long, fully checked last paragraph is still crossed slice by slice. I accept that, because it concerns one paragraph and not the whole body.

The second cost is smaller but is paid by every slice. RunBackgroundSlices wraps its one range in a vector, passes it to WidenToWords, which also has to serve the merging of several ranges, and then CheckRanges copies the vector into m_ranges. The ckShownText branch does the same. Neither has anything to merge, and the comment in that branch says that one range always gives exactly one range.

So I split the widening of one range out as WidenRangeToWords and let WidenToWords call it for each of its ranges. Offsets 3 to 5 inside "spelling here" still become 0 to 8, whichever function is called. CheckRanges takes its vector by value and moves it into m_ranges, so a temporary vector is no longer copied. A caller that passes a named vector still keeps its own copy, which matters because Replace shifts the entries of m_ranges.

Callers see no difference in the interface. The program and its tests call BackgroundSpellCheckDone to learn whether checking has finished, and some of them loop until it returns true. Such loops can only need the same number of rounds or fewer for the same speed of checking. LastCheckCount may cover more text after one background call, because more unchecked text fits into the same few milliseconds, but the count for any given text is unchanged.

A test should check several long paragraphs through ckShownText, with a misspelling in one of them, and clear SpellMisspellingsFound. It should then run the background mode until it is done and expect the flag to be set again and the marks to be unchanged. A second case should leave one paragraph partly checked and expect a misspelling in its unchecked tail to be marked. A third should use more than 256 short checked paragraphs, to pin down that the check still finishes when the limit is reached.

@@ -61,21 +61,37 @@
     return offset < 0 || offset >= par.Length() || IsBlankOrBreak(par.CodeAt(offset));
 }
 
+// The document-wide flags take the paragraph's stored results only when no spellchecker is
+// forced.
+void TakeStoredResults(const TSpellcheckManager& manager, TDoc& doc,
+                       const TParSpellingState& state)
+{
+    if (manager.ForcedSpellchecker)
+        return;
+    doc.SpellMisspellingsFound |= state.HasMisspellings != 0;
+    doc.SpellUnsupportedFound |= state.HasUnsupportedLanguage != 0;
+}
+
+// Widens one range to whole words.
+void WidenRangeToWords(const TDoc& doc, TTextRange& range)
+{
+    // Start moves back while the character before it is not blank, and End moves forward while the
+    // character at it is not blank, never past the end mark. Example: offsets 3 to 5 inside
+    // "spelling here" widen to 0 to 8, the whole of "spelling".
+    while (range.Start.Offset > 0 &&
+           !IsWhitespaceAt(doc, range.Start.Paragraph, range.Start.Offset - 1))
+        --range.Start.Offset;
+    while (range.End.Offset < LastPosition(doc, range.End.Paragraph) &&
+           !IsWhitespaceAt(doc, range.End.Paragraph, range.End.Offset))
+        ++range.End.Offset;
+}
+
 // Widens each range to whole words, then merges ranges that touch and drops empty ones
 // while another remains.
 void WidenToWords(const TDoc& doc, std::vector<TTextRange>& ranges)
 {
-    // Start moves back while the character before it is not blank, and End moves forward while the
-    // character at it is not blank, never past the end mark. Example: offsets 3 to 5 inside
-    // "spelling here" widen to 0 to 8, the whole of "spelling".
-    for (TTextRange& range : ranges) {
-        while (range.Start.Offset > 0 &&
-               !IsWhitespaceAt(doc, range.Start.Paragraph, range.Start.Offset - 1))
-            --range.Start.Offset;
-        while (range.End.Offset < LastPosition(doc, range.End.Paragraph) &&
-               !IsWhitespaceAt(doc, range.End.Paragraph, range.End.Offset))
-            ++range.End.Offset;
-    }
+    for (TTextRange& range : ranges)
+        WidenRangeToWords(doc, range);
     // Sorting by start lets the merge below compare each range with the last merged one alone.
     std::ranges::sort(ranges, [](const TTextRange& a, const TTextRange& b) {
         return ComparePositions(a.Start, b.Start) < 0;
@@ -157,11 +173,11 @@
     }
 
     // Walks each range from its start, one Step at a time, until the range's end, the document's
-    // end or Stopped. The ranges are copied so that Replace can shift the ones not yet walked, and
-    // m_current tells it which those are. Once Stopped is set, later calls walk nothing.
-    void CheckRanges(const std::vector<TTextRange>& ranges)
-    {
-        m_ranges = ranges;
+    // end or Stopped. The run keeps its own ranges so that Replace can shift the ones not yet
+    // walked, and m_current tells it which those are. Once Stopped is set, later calls walk nothing.
+    void CheckRanges(std::vector<TTextRange> ranges)
+    {
+        m_ranges = std::move(ranges);
         for (m_current = 0; m_current < m_ranges.size(); ++m_current) {
             TTextPosition position = m_ranges[m_current].Start;
             while (!Stopped && position.Paragraph < m_doc.ParCount() &&
@@ -232,12 +248,7 @@
         if (Background() && !m_doc.CheckingTrackedWord &&
             ParagraphSpellingValid(par, position.Offset, std::min(length, position.Offset + 1))) {
             const TParSpellingState& state = *par.Spelling;
-            // The document-wide flags take the paragraph's stored results only when no
-            // spellchecker is forced.
-            if (!m_manager.ForcedSpellchecker) {
-                m_doc.SpellMisspellingsFound |= state.HasMisspellings != 0;
-                m_doc.SpellUnsupportedFound |= state.HasUnsupportedLanguage != 0;
-            }
+            TakeStoredResults(m_manager, m_doc, state);
             // When the checked part reaches the end mark, the rest of the paragraph is done.
             // Otherwise the walk jumps to CheckedTo, at least one character on: at offset 4 with
             // CheckedTo 20 in a 40-character paragraph, position becomes 20.
@@ -628,16 +639,42 @@
     }
 }
 
+// Passes over paragraphs before the body's last one that are already checked from the position
+// to their end, taking their stored results. Returns where unchecked text may begin.
+TTextPosition SkipCheckedParagraphs(const TSpellcheckManager& manager, TDoc& doc,
+                                    const TTextRange& body, TTextPosition at)
+{
+    // Limited, so that a long run of checked paragraphs cannot hold up one slice.
+    constexpr int32_t MostSkipped = 256;
+    // As in TCheckRun::Step, stored results do not count while the tracked word is checked.
+    if (doc.CheckingTrackedWord)
+        return at;
+    for (int32_t skipped = 0; skipped < MostSkipped && at.Paragraph < body.End.Paragraph;
+         ++skipped) {
+        TPar& par = *doc.Par(at.Paragraph);
+        // An edit can leave the position past the end mark; it is then taken as the end mark.
+        const int32_t from = std::min(at.Offset, LastPosition(doc, at.Paragraph));
+        if (!ParagraphSpellingValid(par, from, par.Length()))
+            break;
+        TakeStoredResults(manager, doc, *par.Spelling);
+        ++at.Paragraph;
+        at.Offset = 0;
+    }
+    return at;
+}
+
 // The next background slice: about 32 characters from the document's background position
-// on, within the body. Each paragraph end passed counts as one of them, so that a long run
-// of empty paragraphs (the cells of big tables) cannot make one slice walk the whole body.
-TTextRange NextSlice(TDoc& doc, const TTextRange& body)
+// on, after the checked paragraphs there, within the body. Each paragraph end passed counts as
+// one of them, so that a long run of empty paragraphs (the cells of big tables) cannot make one
+// slice walk the whole body.
+TTextRange NextSlice(const TSpellcheckManager& manager, TDoc& doc, const TTextRange& body)
 {
     // A position before the body or past the last paragraph restarts the slices at the body's
     // start.
     TTextPosition start = doc.SpellBackgroundPosition;
     if (ComparePositions(start, body.Start) < 0 || start.Paragraph >= doc.ParCount())
         start = body.Start;
+    start = SkipCheckedParagraphs(manager, doc, body, start);
     TTextPosition end = start;
     int32_t covered = 0;
     // For example, starting at offset 20 of a paragraph whose end mark is at 30 takes 10
@@ -752,7 +789,6 @@
         return;
     }
 
-    std::vector<TTextRange> ranges;
     if (mode == ckShownText) {
         // The requested range is clamped into the document: paragraphs to existing ones, the start
         // offset to the end mark, and the end offset to the paragraph's length.
@@ -764,14 +800,11 @@
                                           LastPosition(doc, checked.Start.Paragraph));
         checked.End.Offset =
             std::clamp(checked.End.Offset, 0, doc.Par(checked.End.Paragraph)->Length());
-        ranges.push_back(checked);
-        WidenToWords(doc, ranges);
+        WidenRangeToWords(doc, checked);
         TCheckRun run(*this, doc, mode);
-        run.CheckRanges(ranges);
-        // WidenToWords turns one range into exactly one, so recording the front range records all
-        // that was checked.
+        run.CheckRanges({ checked });
         LastCheckCount = run.Counter;
-        RecordChecked(doc, ranges.front());
+        RecordChecked(doc, checked);
         return;
     }
 
@@ -819,24 +852,24 @@
     // are woven between never waits long.
     const int64_t started = TickCount();
     do {
-        std::vector<TTextRange> ranges { NextSlice(doc, body) };
+        TTextRange slice = NextSlice(*this, doc, body);
         // The position moves to the slice's end before widening, so the next slice starts after
         // this one. When widening carried the end further in the same paragraph, the position
         // follows, so the next slice does not begin inside the word just checked.
-        doc.SpellBackgroundPosition = ranges.front().End;
-        WidenToWords(doc, ranges);
-        if (ComparePositions(ranges.back().End, doc.SpellBackgroundPosition) > 0 &&
-            ranges.back().End.Paragraph == doc.SpellBackgroundPosition.Paragraph)
-            doc.SpellBackgroundPosition = ranges.back().End;
+        doc.SpellBackgroundPosition = slice.End;
+        WidenRangeToWords(doc, slice);
+        if (ComparePositions(slice.End, doc.SpellBackgroundPosition) > 0 &&
+            slice.End.Paragraph == doc.SpellBackgroundPosition.Paragraph)
+            doc.SpellBackgroundPosition = slice.End;
         TCheckRun run(*this, doc, ckBackground);
-        run.CheckRanges(ranges);
+        run.CheckRanges({ slice });
         // Accumulates over the slices, since RunCheck set LastCheckCount to zero first.
         LastCheckCount += run.Counter;
         if (run.Counter > 0)
             doc.SpellMisspellingsFound = true;
         if (!run.Reported.empty() || run.NoLanguageWords > 0)
             doc.SpellUnsupportedFound = true;
-        RecordChecked(doc, ranges.front());
+        RecordChecked(doc, slice);
     } while (!BackgroundDone(doc, body) && TickCount() - started < BackgroundBudgetMs);
 }
 
